A script can make the databases fail with a chosen number, but rows changed through a recordset escape it: storing, removing and reordering rows succeed as if the disk were fine. A failure that is set after the last change in a running transaction is missed as well, and the rows are kept. We want these changes to fail with the scripted number, leaving the table as it was, so that handlers can be tested against a full disk or a file in use. Reading and filling in a row must go on working, and a refused row must be storable once the failure is cleared.

The purpose of this engine wrapper is stated in the comment at the top of the file: while a failure number is set with `fail`, opening, creating and each step of writing throw a `Failure` of that number, and reads pass through. The header promises the same for `fail`. So the question for every call that reaches the wrapped file is whether it writes, and if it does, whether it asks for the refusal first.

`open_recordset` is where that promise breaks. It returns `file_->open_recordset(table)` directly, so the caller holds the wrapped engine's own `Recordset`. From then on nothing the caller does with that object passes through this file, and `update`, `remove` and `take_places` can't know that a failure number is set. Yet a recordset is the ordinary way to change single rows, and its contract says that when `update` returns, the row is safe on the disk.

A concrete case shows the effect. A test opens "log.db", opens a recordset, calls `add_new` and `set_field`, and then calls `fail(3026)`, the disk-full number. Today `update` goes to the wrapped recordset, stores the row and returns its `RowId`. The handler under test sees a success, and its disk-full branch never runs. With the wrapper I have in mind, the same `update` calls `engine_.require_service(path_)` first and throws a `Failure` of number 3026, and the wrapped recordset isn't asked to store anything.

The obvious shortcut would be to call `require_service` in `open_recordset` itself. That is wrong in both directions. It would refuse a recordset that is wanted only for reading, although the header says that what is open can still be read. It would also do nothing for a recordset that was opened before the script set the failure, which is the more interesting case. The refusal has to be asked for at the time of each changing call, which is also how the databases and batches here work.

So I want a `FailingRecordset` that sits beside the other two wrappers and is built the same way: a reference to the `FailingDatabases`, the path for the message, and the wrapped object in a `unique_ptr`. `open_recordset` then hands out this wrapper around whatever the wrapped file returns. Because the reference is consulted on each change, a later `fail(0)` also reaches recordsets that are already open.

The calls have to be divided with care. `update`, `remove` and `take_places` change the table, so they check first. `fields`, `refresh`, `field`, `count`, `row`, `scan` and `find_number` read, so they go straight through. That leaves `add_new`, `edit` and the two `set_field` overloads, which only prepare a row. The interface describes a row as begun, filled field by field and stored with `update`, so I treat `update` as the single writing step and let the preparation pass.

Refusing in `update` rather than earlier also preserves a part of the contract that handlers may rely on: after a failure the row is still begun. Since the wrapped recordset never hears of the refused call, its begun row and the values in it stay as they were. After `fail(0)` the caller can call `update` again on the same recordset and the row is stored, without filling it in a second time.

I considered giving the recordset the behaviour of `FailingRowBatch`, which remembers a request when the file is in use and tries again later. It doesn't fit. A batch reports through `progress`, so it has somewhere to say that it is waiting. `update` has to return a `RowId` at once and `remove` returns nothing, so neither can postpone its work honestly. Throwing for the in-use number 3260, as for any other number, is the right answer here.

There is one small change in precedence. If no row is begun, `update` is a misuse that the wrapped recordset answers with its own failure. While a scripted failure is set, the caller now gets the scripted number instead, because the check comes first. That matches the database's writing calls, which throw before the file is touched. With no failure set, the wrapped recordset answers exactly as it does today.

Transactions need a second look. `in_transaction` checks the refusal once, before the wrapped transaction begins, and then passes `body` on untouched. By the interface, what the body stores is stored as a whole when the body has ended, so the end of the body is a writing step of its own. A recordset change inside the body will now throw if the failure is already set, and the exception leaves through the wrapped transaction, which then keeps nothing. A failure that is set after the last change would still slip past.

Take a body that calls `update` and then `fail(3026)` before it returns. At present `in_transaction` returns normally and the row is kept. I want to hand the wrapped file a small lambda that runs `body()` and then calls `engine_.require_service(path_)`. In the same example the lambda throws 3026 while the transaction is still open, so by the contract nothing of it is stored and the caller sees the failure. Checking after `file_->in_transaction` has returned would be too late, because the rows would be in the table by then.

The same check covers a body that catches a refusal from `update` and carries on. If the failure is still set when that body ends, the whole transaction is refused. If the script has cleared the number by then, the transaction goes through with whatever the body did store. I think both follow from asking at the time of each step, and neither needs any extra state in the wrapper.

Lifetimes gain one more dependent: a recordset now refers to the `FailingDatabases` too, so the comment about what that object must outlive has to name recordsets as well. In practice the engine probably outlives everything that it hands out already. The comment on `FailingDatabase` also has to say that `open_recordset` and `collect_rows` wrap what they hand out, because "the other calls go straight to the wrapped file" would be false for the former. `Recordset` uses `std::string_view` in its signatures, so I include that header directly.

Tests should pin down the division between reading and changing. With a number set, `update`, `remove` and `take_places` throw that number and `count` stays the same, while `row`, `scan` and `set_field` still work. After `fail(0)`, a second `update` stores the row that was refused. For transactions, a failure set as the last act of the body should come out of `in_transaction` with its number and leave none of the body's rows behind. An ordinary run without a failure should store the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps another engine's databases so that, while a failure number is set with fail, opening,
  * creating and each step of writing throw a Failure of that number, and reads pass straight
- * through to the wrapped file. Each FailingDatabase and FailingRowBatch keeps a reference to the
- * FailingDatabases that made it and asks for its refusal at the time of each call, so a later
- * fail(0) also reaches files that are already open. A row batch whose store meets the in-use
+ * through to the wrapped file. Each FailingDatabase, FailingRecordset and FailingRowBatch keeps a
+ * reference to the FailingDatabases that made it and asks for its refusal at the time of each
+ * call, so a later fail(0) also reaches files that are already open. A recordset refuses a row
+ * when it is to be stored, not while it is filled. A row batch whose store meets the in-use
  * failure keeps the request and tries again each time its progress is asked, storing once the
  * failure is gone.
  */
 #include "platform/scripted/failing_databases.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lineweir::platform {
@@ -77,7 +79,8 @@
     to_store_.reset();
   }
 
-  // A reference, so the FailingDatabases must outlive every batch and database it hands out.
+  // A reference, so the FailingDatabases must outlive every database, and every recordset and
+  // batch of one, that it hands out.
   const FailingDatabases& engine_;
   std::string path_;
   std::unique_ptr<RowBatch> rows_;
@@ -86,8 +89,59 @@
   mutable std::optional<Failure> refusal_;
 };
 
+// Rows of a table that can't be changed while the script says so, but can still be read. Beginning
+// and filling a row changes nothing in the table, so only update, remove and take_places check the
+// refusal.
+class FailingRecordset final : public Recordset {
+ public:
+  FailingRecordset(const FailingDatabases& engine, std::string path,
+                   std::unique_ptr<Recordset> rows)
+      : engine_(engine), path_(std::move(path)), rows_(std::move(rows)) {}
+
+  const std::vector<DatabaseColumn>& fields() const override { return rows_->fields(); }
+  void refresh() override { rows_->refresh(); }
+  void add_new() override { rows_->add_new(); }
+  void edit(RowId row) override { rows_->edit(row); }
+  std::string field(int position) const override { return rows_->field(position); }
+  void set_field(std::string_view name, std::string_view value) override {
+    rows_->set_field(name, value);
+  }
+  void set_field(int position, std::string_view value) override {
+    rows_->set_field(position, value);
+  }
+  // The wrapped recordset doesn't hear of a refused update, so the row is still begun and can be
+  // stored once the failure is gone.
+  RowId update() override {
+    engine_.require_service(path_);
+    return rows_->update();
+  }
+  void remove(RowId row) override {
+    engine_.require_service(path_);
+    rows_->remove(row);
+  }
+  void take_places(const std::vector<RowId>& order) override {
+    engine_.require_service(path_);
+    rows_->take_places(order);
+  }
+  std::int64_t count() override { return rows_->count(); }
+  std::optional<std::vector<std::string>> row(RowId row) override { return rows_->row(row); }
+  int scan(const RowScan& rows, const RowVisitor& visit) override {
+    return rows_->scan(rows, visit);
+  }
+  int find_number(int column, std::string_view number, int limit, const std::vector<int>& columns,
+                  const RowVisitor& visit) override {
+    return rows_->find_number(column, number, limit, columns, visit);
+  }
+
+ private:
+  const FailingDatabases& engine_;
+  std::string path_;
+  std::unique_ptr<Recordset> rows_;
+};
+
 // Writing calls (create_table, rename_column, index_numbers, in_transaction) check the refusal
-// first and throw before the file is touched; the other calls go straight to the wrapped file.
+// first and throw before the file is touched; open_recordset and collect_rows wrap what they hand
+// out, and the other calls go straight to the wrapped file.
 class FailingDatabase final : public Database {
  public:
   FailingDatabase(const FailingDatabases& engine, std::string path, std::unique_ptr<Database> file)
@@ -108,14 +162,20 @@
     engine_.require_service(path_);
     file_->index_numbers(table, position);
   }
+  // Never refused itself, since what is open can still be read; the recordset refuses changes.
   std::unique_ptr<Recordset> open_recordset(const std::string& table) override {
-    return file_->open_recordset(table);
+    return std::make_unique<FailingRecordset>(engine_, path_, file_->open_recordset(table));
   }
   std::int64_t change_stamp() override { return file_->change_stamp(); }
   bool follow_file() override { return file_->follow_file(); }
   void in_transaction(const std::function<void()>& body) override {
     engine_.require_service(path_);
-    file_->in_transaction(body);
+    // What the body stores is kept only when it has ended, so a failure that is set while it runs
+    // has to meet that step too. Thrown inside the transaction, it leaves nothing stored.
+    file_->in_transaction([&] {
+      body();
+      engine_.require_service(path_);
+    });
   }
   // Each batch is wrapped, so its storing follows the same refusal.
   std::unique_ptr<RowBatch> collect_rows(const std::string& table) override {
